The rules that decide what an answer's head means are hard to check in `AnswerFraming`. Whether a head is interim, switches protocols, has no body or has one is worked out in `headComplete` in between changes to the framing state, and the empty-body case sits apart from the other bodiless cases. `endOfInput` likewise leaves some stages to a silent fall-through. Please make these rules readable on their own, apart from the state changes, and have the end of input handled explicitly for every stage. Every answer must still end, switch or break exactly where it does today.

`headComplete` does two jobs at once. It works out what a finished head means from the status code and the `RequestKind`, and it moves the framing state along: it sets `stage_`, counts interim answers, resets `head_` and records the length lines that have to go. Each rule is wrapped around its own state change, so checking the rules means reading past the mutations, and checking the mutations means reading past the rules.

This costs something because the order of the rules carries meaning. The test for 101 has to come before the general 1xx test, or a protocol switch would be counted as one more interim answer. The CONNECT test has to come before the test for 204, or a 204 that opens a tunnel would be taken for an ordinary answer without a body. Today a reader has to recover both facts from a chain of `if` blocks, and setting `Stage::raw` followed by returning `Event::switched` is written out twice along the way.

The question of whether a body follows is also split. HEAD, 204 and 304 are tested in one line before the switch on `head_.body()`, while a Content-Length of zero is tested inside the `length` case, after `remaining_` has been assigned. All four lead to `finish()` for the same reason: no body bytes are coming. Anyone adding or questioning such a case has two places to look at.

I want to take the decisions out as two small functions in an unnamed namespace. `roleOf` takes the status code and the request kind, and says whether the head is refused, switches, is interim or belongs to the final answer. `bodyFollows` takes the parsed head and the request kind, and answers the one question that remains for a final head. Neither touches the framing state, so `headComplete` becomes a switch on the role, then the recording of the length lines, then the choice of body stage.

I considered a single classification with one value for each outcome, including the three body kinds. The recording of the length lines stands in the way. It has to happen for every final head, with or without a body, and it must not happen for interim or switching heads, where `linesToRemove()` would otherwise start naming lines that it does not name today. With one classification I would need either two switches over the same value or the recording repeated in several cases. Two questions asked on either side of the recording fit the work better. Making the helpers private members would need new declarations in the class, and they have no use for its members anyway.

Take a 200 to a HEAD request with `Content-Length: 1234`. Under the present code 200 passes the 101, CONNECT and 1xx tests, the length lines are looked up, and `kind == RequestKind::head` leads to `finish()`. Under the new code `roleOf(200, RequestKind::head)` gives `finalAnswer`, the same lookup runs, `bodyFollows` returns false at its first test, and `finish()` is called. The 1234 is never copied into `remaining_` in either version.

Now take a CONNECT request. A 204 to it matches `code / 100 == 2` at present and sets `Stage::raw` with `Event::switched`. `roleOf` returns `switching` for it, which does the same, and `bodyFollows` is never asked about the 204. A 407 with `Content-Length: 20` goes the other way: it is a final answer, `bodyFollows` is true, and the `length` case sets `remaining_` to 20 and `stage_` to `Stage::length`, as now. In `roleOf` I put the 1xx test before the CONNECT test so that it sits next to 101. No code is in both classes, so the swap cannot alter a result.

The zero length needs a closer look, because `remaining_` is no longer assigned on that path. For an ordinary 200 with `Content-Length: 0`, the present code stores 0 and then finishes, while the new code finishes before the switch is reached. That is safe because the only way into `Stage::length` here still assigns `remaining_` just before it sets the stage, so an old value cannot be used for a later body. The switch on `head_.body()` then only chooses which stage to enter.

`endOfInput` has a similar weakness in a smaller form. It tests four of the stages in three `if` statements and lets everything else fall to the last `return Event::none`. That is correct for a raw stream, for one that is already broken, and for a head with no bytes yet, but the code does not show that these cases were considered. I will write it as a switch that names each `Stage`. The results stay the same: until-close finishes, a begun head goes to `breakInHead()`, a length or chunked body becomes broken, and the rest give `Event::none`. A stage added later would then probably draw a compiler warning here, if the build enables that check, where today it would pass silently.

Nothing that callers use changes: the signatures, the events and the order of the state changes are as before, and the helpers cannot be reached from outside this source file. The comments on a head cut short and a body cut short still hold, so they move with their cases. The explanation of an unrequested 101 moves to `roleOf`, where that decision is now made.

The tests should pin the places where two rules meet. I would check 101 for an upgrade and for an ordinary request, 100 followed by a final answer, and 200, 204 and 407 for CONNECT. For final heads I would check HEAD with a length, 304 with a length, and lengths of zero and one. For `endOfInput` I would check one case per stage, with the head stage covered both before its first byte and after it. These should pass against the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace vlx {
+
+namespace {
+
+// What a complete head is to the request it answers, by its status code alone.
+enum class HeadRole {
+    refused,      // it switches protocols, which the request did not ask for
+    switching,    // it opens a tunnel or switches protocols: raw bytes follow
+    interim,      // the final answer's head is still to come
+    finalAnswer,  // it is the final answer's own head
+};
+
+HeadRole roleOf(int code, RequestKind kind) {
+    // Told apart from the other 1xx codes first: after a switch that the request did not
+    // ask for, nothing can be read.
+    if (code == 101) return kind == RequestKind::upgrade ? HeadRole::switching : HeadRole::refused;
+    if (code / 100 == 1) return HeadRole::interim;
+    // Any 2xx opens the tunnel, even one that otherwise means an answer without a body.
+    if (code / 100 == 2 && kind == RequestKind::connect) return HeadRole::switching;
+    return HeadRole::finalAnswer;
+}
+
+// Whether body bytes follow a final answer's head. The request and the status code go
+// before the head's own fields, which may describe a body that is not sent.
+bool bodyFollows(const AnswerHeadParser& head, RequestKind kind) {
+    if (kind == RequestKind::head) return false;
+    const int code = head.statusCode();
+    if (code == 204 || code == 304) return false;
+    return head.body() != AnswerHeadParser::Body::length || head.contentLength() > 0;
+}
+
+}  // namespace
 
 AnswerFraming::Step AnswerFraming::consume(std::span<const std::byte> bytes, RequestKind kind) {
     switch (stage_) {
@@ -41,22 +72,17 @@
 }
 
 AnswerFraming::Event AnswerFraming::headComplete(RequestKind kind) {
-    const int code = head_.statusCode();
-    if (code == 101) {
-        // Switching protocols that the request did not ask for: nothing after it can be read.
-        if (kind != RequestKind::upgrade) return breakInHead();
+    switch (roleOf(head_.statusCode(), kind)) {
+    case HeadRole::refused: return breakInHead();
+    case HeadRole::switching:
         stage_ = Stage::raw;
         return Event::switched;
-    }
-    if (kind == RequestKind::connect && code / 100 == 2) {
-        stage_ = Stage::raw;
-        return Event::switched;
-    }
-    if (code / 100 == 1) {
+    case HeadRole::interim:
         // An interim answer; the final one follows.
         ++interimAnswers_;
         head_.reset();
         return Event::none;
+    case HeadRole::finalAnswer: break;
     }
     // Chunked wins over a length beside it: the length's lines go before the client sees
     // the head, so that it cannot read the body another way.
@@ -64,11 +90,10 @@
     removeCount_ = lines.size();
     std::copy(lines.begin(), lines.end(), removeLines_.begin());
     removalHeadLength_ = head_.consumed();
-    if (kind == RequestKind::head || code == 204 || code == 304) return finish();
+    if (!bodyFollows(head_, kind)) return finish();
     switch (head_.body()) {
     case AnswerHeadParser::Body::length:
         remaining_ = head_.contentLength();
-        if (remaining_ == 0) return finish();
         stage_ = Stage::length;
         return Event::none;
     case AnswerHeadParser::Body::chunked:
@@ -93,13 +118,18 @@
 }
 
 AnswerFraming::Event AnswerFraming::endOfInput() {
-    if (stage_ == Stage::untilClose) return finish();
-    // A head cut short cannot be told from a whole one by the client.
-    if (stage_ == Stage::head && head_.consumed() > 0) return breakInHead();
-    // A body cut short: the client must see it cut, not an orderly end.
-    if (stage_ == Stage::length || stage_ == Stage::chunked) {
+    switch (stage_) {
+    case Stage::head:
+        // A head cut short cannot be told from a whole one by the client.
+        return head_.consumed() > 0 ? breakInHead() : Event::none;
+    case Stage::length:
+    case Stage::chunked:
+        // A body cut short: the client must see it cut, not an orderly end.
         stage_ = Stage::broken;
         return Event::broken;
+    case Stage::untilClose: return finish();
+    case Stage::raw:
+    case Stage::broken: return Event::none;
     }
     return Event::none;
 }
